The presets dialog tests check too little of what a save does. After a one-cell edit only that cell's name is compared, so rounding the other columns of the same preset would go unnoticed. The suite also does not cover a preset inserted above ones with long decimals, a corrected value after a refused save, closing the window during an edit, or typing the first preset into an empty list. Please compare complete stored rows in these cases, and check that reopening the dialog shows the stored presets and that saving again unchanged alters nothing. The dialog itself stays as it is.

The dialog shows rounded numbers but has to store exact ones. The comment above `OkWithoutEditsWritesBackExactlyWhatWasRead` states the rule: 150.25 stays stored although the grid shows "150,3". That test proves the rule for a save in which nobody touches anything. The interesting risk sits one step further, in a save where one cell has changed and its neighbours have not, because the editor must then mix a new text with texts that were loaded.

The present tests barely touch that mix. `OkCommitsACellStillBeingEdited` changes the name in grid row 2 and then compares only `table()[1].section('|', 1, 1)`. The edit in `EditsAndPastedSpreadsheetRowsAreStored` goes into "Rohr C", whose numbers are 300, 30 and zeros, so rounding could not damage them. The row inserted in the same test also moves only "Rohr C".

A concrete case shows the hole. Suppose a regression wrote the display text of the last column for an edited row. "Rohr B" would then be stored as "1|Rohr X|200|20|2|1,5|0,0125|0,0001". The present check takes the name section, gets "Rohr X" and passes. Comparing the whole table with `rohrB(1, "Rohr X")` expects "0,000123" at the end, so the same regression fails the test.

The second example concerns typed values. The comment says that a typed value is stored as shown, but the input is "4", which shows as "4,0" and is stored as 4. The result is the same whether the program stores the typed or the displayed number. Typing "151,26" separates the two: the cell shows "151,3", and the stored row must hold 151,3. The new test checks both the display and the stored row.

I want complete rows as expectations without repeating long strings in every test. The I1 value changes when rows are inserted or removed, and some tests rename a preset, while the numbers stay the same. So `rohrA` and `rohrB` take the I1 value and optionally a name, and `rohrC` takes the I1 value alone. `OkWithoutEditsWritesBackExactlyWhatWasRead` compares the freshly filled table with these three rows first, which confirms the helpers themselves before other tests rely on them.

For the grid I add `shown`, which mirrors the format of `table()` but reads the displayed texts. I use it to compare one state of the dialog with another, not with literal strings. The existing checks do not establish the display format of every column, and spelling out whole display rows would mean guessing some of them. Comparing two snapshots avoids that and still catches a difference in any column, the hidden one included.

The steps for typing and pasting are currently written out by hand in each test. I move them into the fixture: `type` sends the first character to the grid and the rest to `txtFLX`, and leaves the editor open. `enter` adds the Return key. Keeping the two apart matters, because `OkCommitsACellStillBeingEdited` only makes sense if nothing has committed the text before OK. Calling `setEMATRIX` instead would be shorter, but it would bypass the cell editor that these cases are about.

The insertion test puts a new row above "Rohr A" and pastes a name and two diameters into it. All three presets then move down, so the expected table is the pasted row followed by `rohrA(1)`, `rohrB(2)` and `rohrC(3)`. This pins down two things at once: the I1 values follow the new order, and the exact values travel with their rows. The grid editor documents that loaded cells keep their exact text, so this expectation rests on its stated contract.

Reopening is the other missing half. Today a second dialog is opened only to see the empty state. I let the tests open the dialog again after an unchanged save, after a removal and after a cancel, and check what it shows. In addition, `expectSavingAgainChangesNothing` opens a fresh dialog, clicks OK and compares the table before and after. After a paste this also covers rows with blank columns, which a reload could otherwise turn into zeros.

The refused save deserves a follow-up as well. `AFailedColumnRollsEverythingBackAndKeepsTheDialogOpen` verifies two typed cells after the failure and then stops. The point of keeping the dialog open is that the user can correct the mistake. So I compare the complete grid before and after the refused OK, replace "zwei" with "250" and click OK again. This time the dialog must be accepted, both edits must be stored, and the number of message boxes must not grow.

Leaving the dialog without saving has more than one route. `CancelWritesNothing` uses the button and has no cell edit open in the text box. I add a case that types "anders" into row 2, confirms through `editorOpen` that the edit is still open, and closes the window. `QDialog` treats that close as a rejection, so the result is `Rejected` and the table stays as it was.

The empty list has one more path worth checking. The present test shows that an insert enables the grid again but never stores anything from that state. I continue it by typing a name, 110 and 11 into the new row and saving. The expected row is "0|Rohr Z|110|11||||", with the same four blank columns that a pasted row with a name and two diameters already leaves. That covers building a list from nothing by hand.

I considered leaving the existing tests alone and putting everything into new ones. That would keep the weak name-only comparison and duplicate the setup steps. Sharpening the existing tests is better where they already reach the right state, and new tests are only needed for the renamed row, the inserted row and the closed window. Where a full-table comparison replaces several row checks, it covers the row count and every field those checks named, so nothing is lost.

None of this asks the dialog to behave differently. Two expectations rest on code that I take from its documentation and that still deserves a look if a test fails: exact texts moving with an inserted row, and a second OK succeeding after a rollback. The header of the dialog says that nothing is changed on a failure and that the dialog stays, so both should hold. The load test also gains the remaining index, name and first-diameter cells, so the order of the three presets is checked to the end.

@@ -65,6 +65,67 @@
         return d;
     }
     QString cell(frmVVORGABEN& d, int row, int col) { return d.msgFLX()->TextMatrix(row, col); }
+    // Takes a snapshot of the grid's data rows in the format of table(), the hidden column included.
+    // It holds the rounded display texts, not the stored values.
+    QStringList shown(frmVVORGABEN& d)
+    {
+        vb::FlexGrid* g = d.msgFLX();
+        QStringList out;
+        for (int row = g->FixedRows(); row < g->Rows(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < g->Cols(); ++col) cells << cell(d, row, col);
+            out << cells.join('|');
+        }
+        return out;
+    }
+    // Types text into a cell as a user does: the first key on the grid opens the txtFLX overlay, the
+    // rest goes into the overlay. The editor stays open.
+    void type(frmVVORGABEN& d, int row, int col, const QString& text)
+    {
+        vb::FlexGrid* g = d.msgFLX();
+        g->setFocus();
+        g->setRow(row);
+        g->setCol(col);
+        QTest::keyClicks(g, text.left(1));
+        QTest::keyClicks(d.txtFLX(), text.mid(1));
+    }
+    // Types text into a cell and commits it with Return.
+    void enter(frmVVORGABEN& d, int row, int col, const QString& text)
+    {
+        type(d, row, col, text);
+        QTest::keyClick(d.txtFLX(), Qt::Key_Return);
+    }
+    // Selects the name and the two diameters of a row and pastes text over them.
+    void pasteRow(frmVVORGABEN& d, int row, const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        vb::FlexGrid* g = d.msgFLX();
+        g->setRow(row);
+        g->setCol(1);
+        g->setRowSel(row);
+        g->setColSel(3);
+        d.cmdE()->click();
+    }
+    // Opens the dialog afresh and clicks OK without an edit: the stored rows must stay the same.
+    void expectSavingAgainChangesNothing()
+    {
+        const QStringList stored = table();
+        auto d = open();
+        d->cmdOK()->click();
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_EQ(table(), stored);
+    }
+    // The three presets as table() returns them, with their exact values. I1 depends on the row's
+    // place in the list, and some tests change the name.
+    static QString rohrA(int i1, const QString& name = QStringLiteral("Rohr A"))
+    {
+        return QStringLiteral("%1|%2|150,25|12,345|4|-2|0,5|5E-05").arg(i1).arg(name);
+    }
+    static QString rohrB(int i1, const QString& name = QStringLiteral("Rohr B"))
+    {
+        return QStringLiteral("%1|%2|200|20|2|1,5|0,0125|0,000123").arg(i1).arg(name);
+    }
+    static QString rohrC(int i1) { return QStringLiteral("%1|Rohr C|300|30|2|0|0|0").arg(i1); }
 
     // Members are destroyed in reverse order, so the session is destroyed before the temporary
     // folder.
@@ -91,6 +152,13 @@
     EXPECT_EQ(cell(*d, 1, 3), "12,3");
     EXPECT_EQ(cell(*d, 2, 6), "0,0125");
     EXPECT_EQ(cell(*d, 2, 7), "0,0001"); // c is loaded though its column is hidden
+    // the other two presets follow in I1 order
+    EXPECT_EQ(cell(*d, 2, 0), "1");
+    EXPECT_EQ(cell(*d, 2, 1), "Rohr B");
+    EXPECT_EQ(cell(*d, 2, 2), "200,0");
+    EXPECT_EQ(cell(*d, 3, 0), "2");
+    EXPECT_EQ(cell(*d, 3, 1), "Rohr C");
+    EXPECT_EQ(cell(*d, 3, 2), "300,0");
     EXPECT_EQ(g->ColWidth(7), 0);
     EXPECT_EQ(d->editor().ELSTTT()[4].toString(), QStringLiteral("Faktor; 2 = Halbkugelströmung; 4 = Kugelströmung"));
     EXPECT_EQ(g->font().pointSize(), 10);
@@ -112,41 +180,55 @@
 TEST_F(Presets, OkWithoutEditsWritesBackExactlyWhatWasRead)
 {
     const QStringList before = table();
-    auto d = open();
+    EXPECT_EQ(before, (QStringList{rohrA(0), rohrB(1), rohrC(2)}));
+    auto d = open();
+    const QStringList asOpened = shown(*d);
     d->cmdOK()->click();
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(table(), before);
     EXPECT_TRUE(ui->boxes().isEmpty());
+    EXPECT_EQ(shown(*open()), asOpened);
 }
 
 TEST_F(Presets, EditsAndPastedSpreadsheetRowsAreStored)
 {
     auto d = open();
-    vb::FlexGrid* g = d->msgFLX();
-    // a typed value is stored as shown
-    g->setFocus();
-    // Row 3 is "Rohr C". The first key on the grid opens the txtFLX overlay, Return commits it,
-    // and the value then shows as "4,0".
-    g->setRow(3);
-    g->setCol(4);
-    QTest::keyClicks(g, "4");
-    QTest::keyClick(d->txtFLX(), Qt::Key_Return);
+    // row 3 is "Rohr C"; the committed value shows as "4,0"
+    enter(*d, 3, 4, "4");
     EXPECT_EQ(cell(*d, 3, 4), "4,0");
     // a block copied from a spreadsheet (CR LF, trailing line end) into a selection
     d->cmdH()->click(); // a new row before row 3
-    QApplication::clipboard()->setText("Rohr N\t99,5\t9,5\r\n");
-    g->setRow(3);
-    g->setCol(1);
-    g->setRowSel(3);
-    g->setColSel(3);
-    d->cmdE()->click();
-    d->cmdOK()->click();
-    EXPECT_EQ(d->result(), QDialog::Accepted);
-    const QStringList t = table();
-    ASSERT_EQ(t.size(), 4);
-    EXPECT_EQ(t[2], "2|Rohr N|99,5|9,5||||");
-    EXPECT_EQ(t[3], "3|Rohr C|300|30|4|0|0|0");
-    EXPECT_EQ(t[0], "0|Rohr A|150,25|12,345|4|-2|0,5|5E-05");
+    pasteRow(*d, 3, "Rohr N\t99,5\t9,5\r\n");
+    d->cmdOK()->click();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(table(), (QStringList{rohrA(0), rohrB(1), "2|Rohr N|99,5|9,5||||", "3|Rohr C|300|30|4|0|0|0"}));
+    expectSavingAgainChangesNothing();
+}
+
+// A typed value is stored as shown, so 151,26 becomes 151,3. The cells beside an edited one were
+// not typed and must keep the exact values behind their rounded display.
+TEST_F(Presets, EditingACellLeavesTheRestOfItsRowExact)
+{
+    auto d = open();
+    enter(*d, 1, 1, "Rohr Z");
+    enter(*d, 2, 2, "151,26");
+    EXPECT_EQ(cell(*d, 2, 2), "151,3");
+    d->cmdOK()->click();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(table(), (QStringList{rohrA(0, "Rohr Z"), "1|Rohr B|151,3|20|2|1,5|0,0125|0,000123", rohrC(2)}));
+}
+
+// A row inserted at the top moves every preset down by one. The exact values move with their rows.
+TEST_F(Presets, ARowInsertedAtTheTopMovesTheOthersDownExactly)
+{
+    auto d = open();
+    d->msgFLX()->setRow(1);
+    d->msgFLX()->setCol(1);
+    d->cmdH()->click();
+    pasteRow(*d, 1, "Rohr N\t99,5\t9,5\r\n");
+    d->cmdOK()->click();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(table(), (QStringList{"0|Rohr N|99,5|9,5||||", rohrA(1), rohrB(2), rohrC(3)}));
 }
 
 // cmdW removes the current row 1 ("Rohr A"). The remaining rows are renumbered 0 and 1 on save.
@@ -158,10 +240,15 @@
     g->setCol(1);
     d->cmdW()->click();
     ASSERT_TRUE(d->OK());
-    QStringList t = table();
-    ASSERT_EQ(t.size(), 2);
-    EXPECT_EQ(t[0], "0|Rohr B|200|20|2|1,5|0,0125|0,000123"); // c survives
-    EXPECT_EQ(t[1], "1|Rohr C|300|30|2|0|0|0");
+    EXPECT_EQ(table(), (QStringList{rohrB(0), rohrC(1)})); // c survives
+    {
+        auto reopened = open();
+        ASSERT_EQ(reopened->msgFLX()->Rows(), 3);
+        EXPECT_EQ(cell(*reopened, 1, 0), "0");
+        EXPECT_EQ(cell(*reopened, 1, 1), "Rohr B");
+        EXPECT_EQ(cell(*reopened, 2, 0), "1");
+        EXPECT_EQ(cell(*reopened, 2, 1), "Rohr C");
+    }
 
     // After the last removal the grid still has 2 rows, the header and one blank row, but it is
     // disabled. OK then deletes every stored row.
@@ -178,6 +265,12 @@
     again->cmdH()->click();
     EXPECT_TRUE(again->msgFLX()->Enabled());
     EXPECT_EQ(again->msgFLX()->Rows(), 2);
+    // the first preset of a new list, typed by hand
+    enter(*again, 1, 1, "Rohr Z");
+    enter(*again, 1, 2, "110");
+    enter(*again, 1, 3, "11");
+    ASSERT_TRUE(again->OK());
+    EXPECT_EQ(table(), (QStringList{"0|Rohr Z|110|11||||"}));
 }
 
 // The three removals empty the list. A paste with no selection then turns two LF-ended lines into
@@ -192,6 +285,8 @@
     EXPECT_TRUE(d->msgFLX()->Enabled());
     ASSERT_TRUE(d->OK());
     EXPECT_EQ(table(), (QStringList{"0|Rohr X|100|10||||", "1|Rohr Y|200|20||||"}));
+    // loading and saving the rows again must not fill the blank columns
+    expectSavingAgainChangesNothing();
 }
 
 // An edit and a removal made before Cancel must both leave the stored table unchanged.
@@ -199,11 +294,26 @@
 {
     const QStringList before = table();
     auto d = open();
+    const QStringList asOpened = shown(*d);
     d->editor().setEMATRIX(1, 1, "anders");
     d->cmdW()->click();
     d->cmdABBRECHEN()->click();
     EXPECT_EQ(d->result(), QDialog::Rejected);
     EXPECT_EQ(table(), before);
+    EXPECT_EQ(shown(*open()), asOpened);
+}
+
+// Closing the window counts as Cancel, also while a cell is still being edited.
+TEST_F(Presets, ClosingTheWindowDropsAnOpenEdit)
+{
+    const QStringList before = table();
+    auto d = open();
+    type(*d, 2, 1, "anders");
+    EXPECT_TRUE(d->editor().editorOpen());
+    d->close();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_EQ(table(), before);
 }
 
 // setEMATRIX changes the grid directly, without the cell editor. The name in row 1 is saved before
@@ -215,6 +325,7 @@
     auto d = open();
     d->editor().setEMATRIX(1, 1, "neu");    // would be written first
     d->editor().setEMATRIX(2, 2, "zwei"); // no number for D1
+    const QStringList input = shown(*d);
     d->cmdOK()->click();
     EXPECT_NE(d->result(), QDialog::Accepted);
     EXPECT_TRUE(d->isVisible());
@@ -225,21 +336,24 @@
     // nothing typed is lost: the grid still holds the input
     EXPECT_EQ(cell(*d, 1, 1), "neu");
     EXPECT_EQ(cell(*d, 2, 2), "zwei");
-}
-
-// "R" typed on the grid opens the overlay, and the rest goes into it with no Return. OK must take
-// the open editor's text. table()[1] is I1 1, which is grid row 2.
+    EXPECT_EQ(shown(*d), input);
+    // with the value corrected, the same dialog stores both edits and shows no further message
+    const auto boxesSoFar = ui->boxes().size();
+    d->editor().setEMATRIX(2, 2, "250");
+    d->cmdOK()->click();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(table(), (QStringList{rohrA(0, "neu"), "1|Rohr B|250|20|2|1,5|0,0125|0,000123", rohrC(2)}));
+    EXPECT_EQ(ui->boxes().size(), boxesSoFar);
+}
+
+// The text is typed with no Return, so OK must take it from the open editor. Grid row 2 is I1 1.
+// Its other columns and the other rows keep their exact values.
 TEST_F(Presets, OkCommitsACellStillBeingEdited)
 {
     auto d = open();
-    vb::FlexGrid* g = d->msgFLX();
-    g->setFocus();
-    g->setRow(2);
-    g->setCol(1);
-    QTest::keyClicks(g, "R");
-    QTest::keyClicks(d->txtFLX(), "ohr X");
-    d->cmdOK()->click();
-    EXPECT_EQ(table()[1].section('|', 1, 1), "Rohr X");
+    type(*d, 2, 1, "Rohr X");
+    d->cmdOK()->click();
+    EXPECT_EQ(table(), (QStringList{rohrA(0), rohrB(1, "Rohr X"), rohrC(2)}));
 }
 
 // Ctrl+C and Ctrl+V copy one cell to another without opening the editor. Ctrl+S must not close the
